The benchmark library gives up too easily when its server does not come up, and it says little about why. A failed library write goes unnoticed, and a server process that exits at once is still waited on for 20 seconds. If nginx is installed but cannot serve the folder, the library tool is never tried, so the benchmarks cannot run on that machine. Setup should stop with the reason when the library cannot be written. It should survive a lost port, use the library tool when nginx does not work, and print why each start failed.

The BenchLibrary constructor does four things in a row: it writes the library, picks a port, configures one server and waits for that server to answer. Each step assumes the previous one worked. When one did not, the run goes on and ends in the same message after the wait, "the library server did not answer on" some address, which names the symptom and not the cause.

The first gap is the write. writeBenchLibrary returns a bool and fills an error string, and the constructor passes it a QString but looks at neither result. If the temporary folder fills up halfway through a large category, the server starts over an incomplete library. Depending on how far the write got, either the wait times out or, worse, config.xml answers and the benchmark measures a broken library.

The second gap is the port. The probe socket listens on port 0, reads the number and closes, so that the server process can bind it. Between the close and the bind any other program can take that number. That is rare, but benchmarks may well run beside other things that use loopback ports, and today there is exactly one try. A new number is cheap to get, so trying again on a fresh port is the natural answer.

The third gap is that nginx is chosen on evidence that is too weak. The present condition is that the executable exists and m_conf is valid. Neither says that nginx can serve this folder. An installed nginx may reject the configuration, or its workers may be refused access to the library and answer 403. The else branch already holds a complete alternative, but it is reachable only when nginx is missing or the configuration folder was not created, never when nginx was tried and failed.

The wait itself makes all of this slow. It asks only whether config.xml answers 200. If the process has already exited, nothing in that condition can notice, so the loop keeps sending requests to a port where our server is not listening until the 20 seconds pass. QProcess knows the process is gone, so I want the condition to look at its state as well.

I therefore distinguish three outcomes of a start. Answering means status 200 while the process is alive. Ended means the process is not running, whether it exited or never ran. Silent means it is still running but gave no 200 in time. The distinction decides what to try next: after Ended a new port may help, so the same server gets a second start; after Silent a new port would change nothing, so I move straight on to the other server. A plain bool would force me either to repeat a full wait for no reason or to give up the retry for the lost port.

Take nginx installed and running, but answering 403 for config.xml. Under the present lines the condition stays false for 20 seconds, the message is printed, and the constructor returns with m_serverName set to "nginx" and a server that never serves the file. Under the new lines that start is Silent, nginx is stopped, its failure is printed, and the library tool is started on a fresh port. If the tool answers, m_url holds its address and m_serverName is "kestrin-library serve".

Take next a machine without nginx where the tool was not built. Today QProcess fails to start the program, yet the constructor still sends requests for 20 seconds. With the state in the condition, the failure is noticed as soon as the event loop has run, and the second start fails just as fast. The output then has two lines carrying the error string from QProcess, followed by the existing final message. A second start is pointless when the program is missing, but it costs next to nothing, so I do not add a fourth outcome for it.

To print a useful reason I need what the server itself said. At present both output channels go to the null device, to keep them away from the benchmark's results. I keep standard output there and send standard error to a file in m_conf, falling back to the null device if that folder is invalid. The last line of that file goes into the failure message. Forwarding the channel to the terminal would be simpler, but it would mix server output with the results, which the present comment rules out. The file is truncated at each start, so a message never quotes the previous attempt, and it goes away with the folder.

The members of BenchLibrary are declared in the header, which I leave alone, so the pieces become local functions that take the QProcess, the root and the port as arguments. The nginx configuration text stays exactly as it is; only the sources of its three values change. The file is written again for every start because the port is part of it. I also check that it opens, because an nginx started on a missing configuration could only fail, and going on to the tool is better.

Stopping the process is now needed in two places: the destructor, and a start that stays silent. The sequence is the one the destructor has today, terminate, wait five seconds, kill if needed, and wait again, moved into one function with an early return when nothing is running. The silent case must stop nginx before the same QProcess can start the tool, and waiting for it to finish also means that two servers are not left over the same folder.

On timing, the 20 second limit now applies to each start, so a run in which nginx stays silent takes longer to fail than today. I accept that, because this path previously had no chance of success at all. As now, the limit is checked between requests, so one that hangs can overrun it. The ordinary path is unchanged: nginx is tried first, and if it answers on the first port the constructor returns without printing anything.

When the write fails, the constructor prints the error and returns before any server starts, which leaves m_url and m_serverName empty. Callers that go on regardless probably fail at their first request, which is right, since there is nothing worth measuring. One limit remains: a 200 from some other program on the same port, while our own process is still trying to bind, would be accepted, as it is today. Ruling that out would need a marker file in the library, and the chance seems too small to justify it.

If this gets a test, it should pin down the choice and not the speed. With no usable nginx, serverName() should be "kestrin-library serve" and config.xml should be fetched from the address in table(). With a working nginx it should still be "nginx". An nginx that exits immediately is the most valuable case, because it covers the early end of the wait, the second port and the change of server together.

@@ -2,7 +2,8 @@
  * Builds a throwaway library on disk, serves it over HTTP on a loopback port from a separate
  * process, and runs the real main window against it for the window benchmarks. writeBenchLibrary
  * fills the categories through the library module's init, read and write calls. BenchLibrary owns
- * the temporary folders and the server process, and its table hands the same base URL to the
+ * the temporary folders and the server process: nginx first, and the library tool where nginx is
+ * missing or does not serve, each start on a fresh port. Its table hands the same base URL to the
  * window. BenchWindow::start must run before reload or switchTo, since both use the window it
  * creates. fetch and waitFor spin the event loop until a condition holds or a timeout passes.
  */
@@ -69,63 +70,153 @@
     return true;
 }
 
-BenchLibrary::BenchLibrary(const QList<int> &sizes)
-{
-    QString error;
-    writeBenchLibrary(m_dir.path(), sizes, &error);
+namespace {
+
+// How one start of the server process ended.
+enum class ServerStart {
+    Answering, // config.xml came back with status 200
+    Ended,     // the process exited, or never ran
+    Silent,    // it ran on without such an answer and was stopped
+};
+
+// A port may be taken between the probe and the server's own bind: a server that ends is started
+// once more, on another port.
+constexpr int kStartsPerServer = 2;
+
+// A kill after a failed 5 s wait, then a second wait, lets the process end before its folders are
+// removed or another server is started.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate(); // nginx ends its workers on TERM
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(5000);
+}
+
+// Starts the program server is set up with. The wait ends when config.xml answers 200, when the
+// process is gone, or after 20 s.
+ServerStart startServer(QProcess &server, const QString &url)
+{
+    server.start();
+    bool answered = false;
+    waitFor([&] {
+        answered = fetch(url + QStringLiteral("kq/config.xml")).status == 200;
+        return answered || server.state() == QProcess::NotRunning;
+    }, 20000);
+    if (server.state() == QProcess::NotRunning)
+        return ServerStart::Ended;
+    if (answered)
+        return ServerStart::Answering;
+    stopServer(server);
+    return ServerStart::Silent;
+}
+
+// Why a start failed: what became of the process, then the last line of its error output.
+QString failureText(const QProcess &server, ServerStart outcome, const QString &errorFile)
+{
+    QString text = QStringLiteral("no usable answer in time");
+    if (outcome == ServerStart::Ended)
+        text = server.error() == QProcess::FailedToStart ? server.errorString()
+                                                         : QStringLiteral("ended with code %1").arg(server.exitCode());
+    QFile f(errorFile);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray output = f.readAll().trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral("; ") + QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+    }
+    return text;
+}
+
+QString freePort()
+{
     // Listening on port 0 lets the system pick a free port; the socket is closed so the server
     // process can bind that number.
     QTcpServer probe; // a free port
     probe.listen(QHostAddress::LocalHost, 0);
     const QString port = QString::number(probe.serverPort());
     probe.close();
-    m_url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    return port;
+}
+
+// Sets server up to run nginx over root; false when nginx cannot be used here.
+bool setUpNginx(QProcess &server, const QString &root, const QTemporaryDir &confDir, const QString &port)
+{
     // nginx where it is installed, as users' libraries are served; otherwise the library tool.
     const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     // nginx is used only when both the executable is found and the config folder was created.
-    if (!nginx.isEmpty() && m_conf.isValid()) {
+    if (!nginx.isEmpty() && confDir.isValid()) {
         // Its workers run as another user: the library must be readable to all.
-        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther);
-        const QString conf = m_conf.filePath(QStringLiteral("nginx.conf"));
+        QFile::setPermissions(root, QFile::permissions(root) | QFile::ReadOther | QFile::ExeOther);
+        const QString conf = confDir.filePath(QStringLiteral("nginx.conf"));
         QFile f(conf);
-        f.open(QIODevice::WriteOnly);
-        const QString tmp = m_conf.path();
-        // Pid, error log and every temp path go into m_conf, so the server writes nothing outside
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QString tmp = confDir.path();
+        // Pid, error log and every temp path go into confDir, so the server writes nothing outside
         // the run's folders; %1 is that folder, %2 the port, %3 the library root.
         f.write(QStringLiteral("worker_processes 1; daemon off; pid %1/nginx.pid; error_log %1/error.log;\n"
                                "events {}\nhttp { access_log off; client_body_temp_path %1; proxy_temp_path %1;\n"
                                "  fastcgi_temp_path %1; uwsgi_temp_path %1; scgi_temp_path %1;\n"
                                "  server { listen 127.0.0.1:%2; root %3; } }\n")
-                    .arg(tmp, port, m_dir.path()).toUtf8());
+                    .arg(tmp, port, root).toUtf8());
         f.close();
-        m_server.setProgram(nginx);
-        m_server.setArguments({QStringLiteral("-c"), conf, QStringLiteral("-p"), tmp});
-        m_serverName = QStringLiteral("nginx");
-    } else {
-        // The library tool is looked for in tools beside the benchmark's own folder.
-        m_server.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/kestrin-library"));
-        m_server.setArguments({QStringLiteral("serve"), m_dir.path(), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                               QStringLiteral("--port"), port});
-        m_serverName = QStringLiteral("kestrin-library serve");
-    }
-    // Server output is discarded so it never mixes with the benchmark's printed results.
+        server.setProgram(nginx);
+        server.setArguments({QStringLiteral("-c"), conf, QStringLiteral("-p"), tmp});
+        return true;
+    }
+    return false;
+}
+
+void setUpLibraryTool(QProcess &server, const QString &root, const QString &port)
+{
+    // The library tool is looked for in tools beside the benchmark's own folder.
+    server.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/kestrin-library"));
+    server.setArguments({QStringLiteral("serve"), root, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                         QStringLiteral("--port"), port});
+}
+
+} // namespace
+
+BenchLibrary::BenchLibrary(const QList<int> &sizes)
+{
+    QString error;
+    if (!writeBenchLibrary(m_dir.path(), sizes, &error)) {
+        std::fprintf(stderr, "the benchmark library could not be written: %s\n", qPrintable(error));
+        return;
+    }
+    // Server output never mixes with the benchmark's printed results; the error output is kept in
+    // a file for the message about a failed start.
+    const QString errorFile = m_conf.isValid() ? m_conf.filePath(QStringLiteral("server.err")) : QProcess::nullDevice();
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
-    m_server.start();
-    // The server is ready once config.xml answers 200; after 20 s only a message is printed and
-    // the constructor still returns.
-    if (!waitFor([this] { return fetch(m_url + QStringLiteral("kq/config.xml")).status == 200; }, 20000))
-        std::fprintf(stderr, "the library server did not answer on %s\n", qPrintable(m_url));
+    m_server.setStandardErrorFile(errorFile);
+    for (const bool useNginx : {true, false}) {
+        for (int i = 0; i < kStartsPerServer; ++i) {
+            const QString port = freePort();
+            if (!useNginx)
+                setUpLibraryTool(m_server, m_dir.path(), port);
+            else if (!setUpNginx(m_server, m_dir.path(), m_conf, port))
+                break;
+            m_serverName = useNginx ? QStringLiteral("nginx") : QStringLiteral("kestrin-library serve");
+            m_url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+            const ServerStart outcome = startServer(m_server, m_url);
+            if (outcome == ServerStart::Answering)
+                return;
+            std::fprintf(stderr, "%s failed on %s: %s\n", qPrintable(m_serverName), qPrintable(m_url),
+                         qPrintable(failureText(m_server, outcome, errorFile)));
+            if (outcome == ServerStart::Silent)
+                break; // it had its port: another one would not make it answer
+        }
+    }
+    // Only a message is printed when no server came up; the constructor still returns.
+    std::fprintf(stderr, "the library server did not answer on %s\n", qPrintable(m_url));
 }
 
 BenchLibrary::~BenchLibrary()
 {
-    // A kill after a failed 5 s wait, then a second wait, lets the process end before the
-    // temporary folders, destroyed after this body, are removed.
-    m_server.terminate(); // nginx ends its workers on TERM
-    if (!m_server.waitForFinished(5000))
-        m_server.kill();
-    m_server.waitForFinished(5000);
+    // The temporary folders are destroyed after this body, when the process has ended.
+    stopServer(m_server);
 }
 
 ServerTable BenchLibrary::table() const
